When a voucher listing is read as it is parsed and its `is_inventory` flag comes after the `data` list, or changes after it, the reader parses the whole text into one JSON document and builds the records from that. The whole listing is then held as JSON at once, next to the records already made for the wrong kind, although this way of reading exists to avoid that. Such listings should also be read one voucher at a time, with no complete JSON document in memory. The records, the head and what is refused must stay as they are.

`readStreamed` lets `ListingReader` turn each element of the top-level `data` list into a record as soon as that element ends. The reader has to know by then whether it is making stock vouchers or accounting vouchers, and it takes that from `is_inventory` as the head has it when the list starts. `madeRight` later compares that value with the flag the finished head holds.

When the two differ, the present code gives up on streaming. It calls `parseJson` on the whole text, takes the flag from the result, passes `whole["data"]` to `fromListJson` and finally empties `data`. The header promises that tens of MB of listing are never held as JSON at once, and this branch breaks that promise. It is also worse than a plain parse, because `listing` with its wrongly typed records is still alive while `whole` and `again` are filled.

The order of members in a JSON object carries no meaning, so a flag behind the list is a legitimate listing. The class comment says no back office writes it so, which makes the case rare. Still, a fallback for unusual input should not be the place where memory use jumps. The same branch is reached through `read` when simdjson refuses the text, for example because of an integer past 64 bits, and the flag also comes late.

The only thing missing at the end of the first reading is one boolean, and by then it is known. So I let `ListingReader` be told which records to make. Its constructor takes a `std::optional<bool>`, and `start_array` uses that value when there is one and otherwise looks at the head as it does today. A second reading with the known flag then streams exactly like the first, and `madeRight` needs no change, because the flag it was told is the flag the same text ends with.

I considered two other ways. Looking for the flag in a separate reading before making any records would cost every listing an extra parse, while only the late-flag ones need it. Making both kinds of record for each element and dropping one kind at the end would double the record work for every listing and hold twice as many records. Reading again only on a mismatch leaves the common case at one reading, and the rare case stays at two parses, which is what it costs now.

The parse, the check for a discarded head, the check that the head is an object and the setting of `inventory` are needed in both readings, so I move them into a local function, `readOnce`. It has three outcomes: the text is refused, the records were made for the other flag, or the listing is complete. A plain boolean could not tell a refusal from a mismatch, and the caller must read again only for the mismatch. I keep the inner block around the reader, so that the reader is gone before `readOnce` goes on to use the head by itself.

`readOnce` starts by assigning a fresh `VoucherListing` to its output. This matters for the second call, because the records of the wrong kind are released before the text is read again, and neither they nor the old head can leak into the result. The flag goes in by value as a `std::optional<bool>`, so passing `listing.inventory` together with `listing` itself is safe: the parameter has its own copy before the listing is reset.

Take `{"data":[{"id":7,"source_total_amt":"12.50"}],"is_inventory":true}` given to `readStreamed`. Today the flag is missing when the list starts, so one accounting voucher with id 7 is made and `madeRight` is false. The text then becomes a full JSON document, and the result has `inventory` true, one stock voucher with id 7 and source total 12.50, and the head `{"data":[],"is_inventory":true}`. With the change, the first reading ends the same way, the accounting voucher is dropped, and the second reading is told true and makes the stock voucher directly. The result is the same, but at most one element of `data` exists as JSON at any moment.

With `{"is_inventory":true,"data":[{"id":7}]}` the flag is already in the head when the list starts. The first reading is complete under both versions, and no second one happens. A listing without the flag is also done after one reading, since a missing flag counts as false at the list and at the end.

Repeated members need some thought. If `is_inventory` is false before the list and true after it, the later value counts in the finished head, so the second reading is told true. If `data` occurs twice, the second reading treats it as the first does, because it is the same class working on the same text; only the choice of record kind differs. A second mismatch cannot occur, as both readings end with the same flag. Should it happen anyway, `readStreamed` returns nothing rather than records of the wrong kind.

The nesting check stays at the top of `readStreamed` and covers both readings, since the text does not change between them. `parseJson` and the two `fromListJson` functions are no longer called in this branch, but they belong to other headers and stay there. The class comment says that the caller reads the whole text instead, which would no longer be true, so I reword it to say who decides the kind of record and what happens when the flag turns out otherwise.

Tests should pin the result, as memory use is hard to assert. I would compare a listing with the flag behind `data` with the same listing with the flag in front: same `inventory`, same records in the same order, and the unused list empty. Further cases are a flag that changes from true to false after the list, elements that are not objects mixed into a late-flag list, and the head keeping its member order with `data` empty. One case should go through `read` with an integer past 64 bits, so that the fallback is reached the way callers reach it.

@@ -75,9 +75,9 @@
 }
 
 // Builds the listing's own members as JSON and hands each element of its top-level "data" list, as JSON
-// of its own, to the records as soon as it ends. Which records ("is_inventory") is the flag as it stands
-// when the list starts; should it be missing then or change later, the caller reads the whole text
-// instead (no back office writes it so).
+// of its own, to the records as soon as it ends. Which records is what the caller says or, when it says
+// nothing, the flag ("is_inventory") as it stands when the list starts; should the flag come or change
+// only later, the caller reads the text once more and says which (no back office writes it so).
 class ListingReader {
 public:
     using number_integer_t = ordered_json::number_integer_t;
@@ -86,8 +86,10 @@
     using string_t = ordered_json::string_t;
     using binary_t = ordered_json::binary_t;
 
-    explicit ListingReader(VoucherListing &listing)
+    // With inventory given, the list's records are made by it, whatever the flag is when the list starts.
+    ListingReader(VoucherListing &listing, std::optional<bool> inventory)
         : m_listing(listing)
+        , m_inventory(inventory)
         , m_head(listing.head, false)
     {
     }
@@ -149,7 +151,7 @@
             // The listing's list: its elements are read one at a time, the head keeps it empty.
             m_inData = true;
             m_dataSeen = true;
-            m_inventoryAtData = inventoryFlag(m_listing.head);
+            m_inventoryAtData = m_inventory ? *m_inventory : inventoryFlag(m_listing.head);
         }
         return m_head.start_array(size);
     }
@@ -215,6 +217,7 @@
     }
 
     VoucherListing &m_listing;
+    const std::optional<bool> m_inventory; // which records to make, when the caller knows
     DomBuilder m_head;
     std::optional<DomBuilder> m_element;
     ordered_json m_elementValue;
@@ -224,6 +227,32 @@
     bool m_dataSeen = false;
     bool m_inventoryAtData = false;
 };
+
+// What one reading of a text with ListingReader came to.
+enum class Reading {
+    refused,      // not JSON, or no listing
+    otherRecords, // a listing, but its records were made by another flag than it ends with
+    complete,
+};
+
+// Reads the text once into the listing, in place of all it held before. The records are made by the flag
+// given or, without one, by the flag as it stands when the list starts. Unless the text is refused, the
+// listing's head and flag are right afterwards, even when its records are not.
+Reading readOnce(std::string_view text, std::optional<bool> inventory, VoucherListing &listing)
+{
+    listing = VoucherListing();
+    bool madeRight = false;
+    {
+        ListingReader reader(listing, inventory);
+        if (!ordered_json::sax_parse(text.begin(), text.end(), &reader) || listing.head.is_discarded())
+            return Reading::refused;
+        madeRight = reader.madeRight();
+    }
+    if (!listing.head.is_object())
+        return Reading::refused;
+    listing.inventory = inventoryFlag(listing.head);
+    return madeRight ? Reading::complete : Reading::otherRecords;
+}
 
 // The listing parsed whole with simdjson (many times faster than reading it with nlohmann::json) and read
 // from that; nothing when simdjson does not take the text, which is then read the slower way (it decides
@@ -287,32 +316,12 @@
     if (!jsonNestedWithin(text))
         return std::nullopt;
     VoucherListing listing;
-    bool madeRight = false;
-    {
-        ListingReader reader(listing);
-        if (!ordered_json::sax_parse(text.begin(), text.end(), &reader) || listing.head.is_discarded())
-            return std::nullopt;
-        madeRight = reader.madeRight();
-    }
-    if (!listing.head.is_object())
-        return std::nullopt;
-    listing.inventory = inventoryFlag(listing.head);
-    if (!madeRight) {
-        // The flag came after the list, or changed: the whole text is read as JSON.
-        ordered_json whole = parseJson(text);
-        VoucherListing again;
-        again.inventory = inventoryFlag(whole);
-        if (member(whole, "data").is_array()) {
-            if (again.inventory) {
-                again.stockVouchers = InventoryVoucher::fromListJson(whole["data"]);
-            } else {
-                for (Voucher &voucher : Voucher::fromListJson(whole["data"]))
-                    again.vouchers.append(std::make_shared<Voucher>(std::move(voucher)));
-            }
-            whole["data"] = ordered_json::array();
-        }
-        again.head = std::move(whole);
-        return again;
-    }
+    Reading reading = readOnce(text, std::nullopt, listing);
+    if (reading == Reading::otherRecords) {
+        // The flag came after the list, or changed: it is known now, so the text is read again by it.
+        reading = readOnce(text, listing.inventory, listing);
+    }
+    if (reading != Reading::complete)
+        return std::nullopt;
     return listing;
 }
